The SIGKILL test covers only savers of the settings file. Small files that the program keeps beside it are promised the same safety: they are saved the way the settings are. But no case here kills a process while it saves one, so a save that leaves such a file empty or cut short would go unnoticed in this test.

Please cover a small file under the same random kills. Every read by another process, and the file left after each kill, must be complete, and a save after the last kill must still work. The existing settings checks must stay as strict as they are.

The test today forks children from one function, Child, whose seed decides the role. With seed 0 the step reads gSettingsPath, judges the bytes with Complete and counts the read. With any other seed it calls LoadSettings, checks both addresses, picks a day and calls SaveSettings. Both roles are therefore tied to the settings file, and nothing in them can be pointed at another file.

WriteSmallFile is declared to save bytes as the file at a path in the same way as the settings are saved. That is a promise about interrupted saves as well, and it deserves the same proof. The two save functions probably share most of their code, but I cannot rely on that staying so. If WriteSmallFile ever truncated its target before writing, the settings test could keep passing while a killed save left an empty small file behind.

The reading step is the same for both files apart from the path and the judgement of completeness. I therefore split Child into Reader, which takes a path and a predicate, and SettingsSaver, which keeps the saving steps as they are. The alternative is to give Child a third meaning of seed, or to copy its reading branch into a second function. A third seed value would make the role harder to see at the call, and a copy would repeat the sched_yield that leaves the processor to the savers. With the split, the settings call names its roles directly: children 0 and 1 get SettingsSaver with the seed advanced by 149, and child 2 gets Reader with gSettingsPath and Complete. The number of children, kills and the pause limit stay the same there, and so do the assertions after the call.

The small file needs contents that reveal a torn save. A constant text would be useless, because a save that mixes old and new bytes could still look right, and WriteSmallFile might also skip the write when nothing changes. SmallFileBytes(n) therefore writes n on the first line and n letters x on the second, each line ended by CR. The length of the file follows from its own first line, so CompleteSmallFile can rebuild the expected bytes from what it reads and compare the whole string. It also demands that n lies from 1 to 300, the range that the savers produce.

Three examples show what this catches. The first saver starts with seed 149, so its first save has n equal to 150 and the file holds 155 bytes: four for the number and its CR, 150 letters and the last CR. If a kill left only the first 44 of these bytes, CompleteSmallFile would read 150, rebuild 155 bytes and return false. An empty file gives 0 from strtol and fails the range check. If the four bytes for n equal to 1 were written over the longer file without truncation, the number would be 1 but the rest would not match. Under the present test none of these files is ever looked at, since its reader opens only gSettingsPath.

I use strtol rather than atoi because the predicate must cope with arbitrary damage, and strtol has a defined result for a number out of range. The range check comes before the call to SmallFileBytes, so a negative or huge value never becomes a string length.

SmallFileSaver counts a save only when WriteSmallFile returns true, because false means that the bytes did not reach the file. I do not treat false as a failure inside the children. Savers take turns on a lock, and the declarations do not say how long WriteSmallFile waits for it, so an assertion there would claim more than I know. The test still requires both reads and saves to be above zero, so it cannot pass with savers that never succeed or with a reader that never runs.

The new case creates the file before forking, because the reader may run before the first saver finishes and a missing file would count as bad. It puts the file directly in the folder from KillTestData, which already exists, so it needs no LoadSettings and does not depend on the settings globals. It makes its own shared counters, so nothing carries over from the settings case. After the kills, one more save with n equal to 2 must return true and the file must hold exactly those bytes. That pins down that a lock held by a killed saver does not block later saves.

I leave out a check that temporaries of killed small-file saves disappear, which the settings case makes for its own folder. It probably holds here too, but it is stated only for the settings, so it still has to be checked. The cost of the new case is a second run of kKills kills, which probably about doubles the time this test takes. I accept that, because fewer kills would make a short window for a torn write easier to miss.

@@ -1,5 +1,6 @@
-// Savers killed by SIGKILL at random moments while another process reads:
-// every read, and the file left after each kill, must be complete.
+// Savers of the settings file, and of a small file like those kept beside it,
+// killed by SIGKILL at random moments while another process reads: every read,
+// and the file left after each kill, must be complete.
 
 #include "test_support.h"
 
@@ -32,22 +33,48 @@
     return std::regex_match(bytes, day, kForm) && std::stoi(day[1]) >= 1 && std::stoi(day[1]) <= 300;
 }
 
-// A child that saves (seed > 0) or reads (seed 0).
-std::function<void()> Child(long seed)
+// A child that reads the file at path and counts what is not complete.
+std::function<void()> Reader(const QString& path, bool (*complete)(const std::string&))
 {
-    return [seed, i = seed]() mutable {
-        if (seed == 0) {
-            gCounters->bad += Complete(ReadFile(gSettingsPath)) ? 0 : 1;
-            ++gCounters->reads;
-            sched_yield(); // leaves the processor to the savers on a small machine
-            return;
-        }
+    return [path, complete] {
+        gCounters->bad += complete(ReadFile(path)) ? 0 : 1;
+        ++gCounters->reads;
+        sched_yield(); // leaves the processor to the savers on a small machine
+    };
+}
+
+// A child that saves the settings with one day after another.
+std::function<void()> SettingsSaver(long seed)
+{
+    return [i = seed]() mutable {
         LoadSettings();
         if (gEmailAddress1 != SS("a@example.com") || gEmailAddress2 != SS("b@example.com"))
             _exit(3);
         gLastBackupDay = static_cast<std::int16_t>(i++ % 300 + 1);
         SaveSettings();
         ++gCounters->saves;
+    };
+}
+
+// A small file that tells its own length: the number n, then n letters.
+std::string SmallFileBytes(long n)
+{
+    return std::to_string(n) + '\r' + std::string(static_cast<std::size_t>(n), 'x') + '\r';
+}
+
+// What SmallFileBytes gives for a number from 1 to 300.
+bool CompleteSmallFile(const std::string& bytes)
+{
+    const long n = std::strtol(bytes.c_str(), nullptr, 10);
+    return n >= 1 && n <= 300 && bytes == SmallFileBytes(n);
+}
+
+// A child that saves the small file at path with one length after another.
+std::function<void()> SmallFileSaver(const QString& path, long seed)
+{
+    return [path, i = seed]() mutable {
+        if (WriteSmallFile(path, SmallFileBytes(i++ % 300 + 1)))
+            ++gCounters->saves;
     };
 }
 
@@ -73,7 +100,8 @@
     long seed = 0;
     int badAfterKill = 0;
     const int unexpectedEnds = KillAtRandom(
-        3, 2, kKills, 20261206, 2000, [&](int i) { return Child(i < 2 ? seed += 149 : 0); },
+        3, 2, kKills, 20261206, 2000,
+        [&](int i) { return i < 2 ? SettingsSaver(seed += 149) : Reader(gSettingsPath, Complete); },
         [&] { badAfterKill += Complete(ReadFile(gSettingsPath)) ? 0 : 1; });
     EXPECT_EQ(unexpectedEnds + badAfterKill + gCounters->bad.load(), 0);
     EXPECT_GT(gCounters->reads.load() * gCounters->saves.load(), 0);
@@ -85,3 +113,25 @@
     EXPECT_EQ(QDir(QFileInfo(gSettingsPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
         QStringList({QStringLiteral("Settings"), QStringLiteral("Settings.lock")}));
 }
+
+TEST(SettingsUnderKill, EveryReadSeesACompleteSmallFile)
+{
+    Sandbox sandbox;
+    const auto data = KillTestData();
+    const QString path = data->filePath(QStringLiteral("Small"));
+    gCounters = SharedWithChildren<Counters>();
+    ASSERT_NE(gCounters, nullptr);
+    ASSERT_TRUE(WriteSmallFile(path, SmallFileBytes(1)));
+
+    long seed = 0;
+    int badAfterKill = 0;
+    const int unexpectedEnds = KillAtRandom(
+        3, 2, kKills, 20261206, 2000,
+        [&](int i) { return i < 2 ? SmallFileSaver(path, seed += 149) : Reader(path, CompleteSmallFile); },
+        [&] { badAfterKill += CompleteSmallFile(ReadFile(path)) ? 0 : 1; });
+    EXPECT_EQ(unexpectedEnds + badAfterKill + gCounters->bad.load(), 0);
+    EXPECT_GT(gCounters->reads.load() * gCounters->saves.load(), 0);
+    // The lock of a killed save does not keep out the next one.
+    EXPECT_TRUE(WriteSmallFile(path, SmallFileBytes(2)));
+    EXPECT_EQ(ReadFile(path), SmallFileBytes(2));
+}
